Pressing OK in the drawer skin's settings sheet can overwrite stored values the user left alone, because some controls show them only approximately. A spacing of 7.5 becomes 7, one of 60 becomes 50, and a height different from the width is lost. A button template that is not among the offered ones is replaced by the first entry, and a patterned background by a plain colour. Cancel also drops the pattern from the buttons. Spacing, template and background should be stored only when the user chooses another value, a template that is not offered should still show its name, and Cancel should restore the full background.

The sheet reads the skin data and the preferences into its controls, and ok() reads the controls back. That round trip is safe only if a control can represent everything the stored value can hold. Three of them cannot: the spacing slider, the button template box and the colour well. For these, ok() today stores an approximation over the real value, even when the user has touched nothing.

Spacing is the clearest case. The slider is an integer QSlider with the range 0 to 50, while the skin data keeps two floats, each allowed up to 500. The constructor passes int(m_originalSpacing) to setValue, so 7.5 shows as 7. In ok() the value 7 then goes into QSizeF(7, 7), and the test spacing != m_originalSpacing compares 7 with 7.5, so defaultsChanged becomes true. The user opens the sheet, presses OK, and the buttons move closer together.

Uneven spacing is worse, because nothing notices it. With a stored spacing of 5 by 10 the slider shows 5, and ok() writes 5 by 5. The comparison looks only at the width, finds 5 equal to 5 and reports no change in the spacing. The skin data in memory has lost its height, yet this loss alone does not count as something to save.

The template box has the same flaw in another form. availableTemplatesForSkin returns only the names this skin may use, and the stored name may be missing there, for instance when the template belongs to another skin. setCurrentText then leaves the current entry alone, which after addItems on an empty box is the first one. If the data says "Wide" and the list starts with "Default", ok() reads "Default", stores it and sets defaultsChanged. The button manager already falls back to the "Default" template for a name it does not know, so keeping "Wide" does no harm, and it lets that template apply again once it is registered.

The background preference can hold a pattern as well as a plain colour, but the sheet works with a QColor, in m_originalColor and in the well. ok() always writes m_well->color(), so a pattern is replaced by a plain colour even if nobody opened the chooser. cancel() passes m_originalColor to setButtonMatrixBackground, so the matrix loses its pattern there too, although the preference survives.

One remedy would be to make each control exact: a slider with finer steps, a second one for the height, a well that shows the pattern. That is a bigger redesign, and the slider would still need an upper end. The simpler rule is that ok() writes one of these three values only when the control no longer says what it said at the start. This needs no new member, since m_originalSpacing, m_originalTemplate and m_originalColor already record the starting point.

For the spacing I have to compare like with like, so the comparison uses the slider position that the stored width leads to, not the width itself. A small helper, sliderValue, cuts the width to an int and bounds it to the slider's range; the constructor and ok() both use it, and the upper bound becomes a named constant shared with setRange. With 7.5 stored, ok() compares 7 with 7 and leaves the data alone. With 60 it compares 50 with 50, and 60 stays. Moving the slider from 7 to 12 still stores 12 by 12, as it does now.

For the template I select the entry with findText, which gives -1 when the name is not offered. The box then has no current entry, and currentText() is empty, which ok() already treats as no choice. An empty box would puzzle the user, so the stored name becomes the placeholder text, which QComboBox shows while no entry is selected. Picking any offered entry works as before, including the first one, which the box previously showed as if it were the stored choice.

For the background, comparing m_well->color() with m_originalColor covers most cases, but not all. If the user deliberately picks the very colour that was shown for a pattern, the two are equal, yet the pattern should go. So the handler for ColorWell::changed clears m_originalColor to an invalid QColor, which differs from any colour the user picks, and ok() then writes the choice. A colour set on the well from code with setColor emits nothing, but it is still stored when it differs from the first one. One visible side effect is that a dock without a stored background no longer gets one merely because OK was pressed.

Clearing m_originalColor is possible only because cancel() stops depending on it. Nothing in the sheet writes the preference before ok(), so at cancel time the stored "background" is still the one from before. backgroundFromPreference turns it into a PatternColor, which setButtonMatrixBackground accepts, so the pattern comes back whole. A missing value gives white.

The rule has one limit that I accept. If 60 is stored, the slider stands at 50, and returning it to 50 after a drag counts as no change, so 60 stays. The same holds for turning 5 by 10 into 5 by 5 in one visit. Keeping the stored value is the safer reading of a slider that ends where it began. I also leave the stayOpen value as it is: the checkbox shows both of its states exactly, so writing it back does not alter its meaning.

Tests should open the sheet on spacings of 7.5, 60 and 5 by 10, call ok() and find the same sizes afterwards, then move the slider and expect an equal width and height. A template name that is not offered should survive ok(), and choosing an entry should replace it. A pattern background should survive both ok() and cancel(), including a cancel() after a colour was picked, and picking a colour followed by ok() should store that plain colour. The comment at the top of the source describes the old cancel behaviour, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings dialog from the controller's preferences and skin data, and closes it through
- * Sheet::endSheet. A colour picked in the well goes to the button matrix at once, so the
- * constructor keeps the first colour for cancel to put back; the other controls take effect in ok.
- * There the values go to the skin data and the preferences, and the controller is told to update
- * and save when something differs from before.
+ * Sheet::endSheet. A colour picked in the well goes to the button matrix at once, so cancel puts
+ * the stored background back; the other controls take effect in ok. There the values go to the
+ * skin data and the preferences, and the controller is told to update and save when something
+ * differs from before. Spacing, template and background can hold values that their controls show
+ * only roughly, so ok leaves each of these alone unless the user chose another one.
  */
 #include "KLDrawerSkinPrefsController.h"
 
@@ -29,6 +30,16 @@
     return KavelSkinController::localized(QString::fromUtf8(text));
 }
 
+// The upper end of the spacing slider; the skin data may hold more.
+constexpr int kWidestSpacing = 50;
+
+// Where the slider stands for a stored spacing width: a whole number within its range, so 7.5
+// gives 7 and 60 gives 50.
+int sliderValue(double spacing)
+{
+    return qBound(0, int(spacing), kWidestSpacing);
+}
+
 } // namespace
 
 KLDrawerSkinPrefsController::KLDrawerSkinPrefsController(KLDrawerWindowController* controller)
@@ -46,7 +57,7 @@
     m_well = new ColorWell(this);
     m_buttonSize = new QComboBox(this);
     m_spacing = new QSlider(Qt::Horizontal, this);
-    m_spacing->setRange(0, 50);
+    m_spacing->setRange(0, kWidestSpacing);
 
     using Location = DrawerGeometry::Column::Location;
     const Location location = controller->getLocation();
@@ -65,20 +76,23 @@
     m_well->setColor(m_originalColor);
     // Connected after setColor, so showing the stored colour cannot reach the matrix through this
     // handler. The QPointer test covers a controller destroyed while the dialog is still up.
+    // A picked colour counts as a choice even when it equals the first one, which may stand for a
+    // pattern: the invalid colour differs from whatever was picked, so ok stores it.
     connect(m_well, &ColorWell::changed, this, [this](const QColor& color) {
+        m_originalColor = QColor();
         if (m_controller)
             m_controller->setButtonMatrixBackground(color);
     });
     const KavelSkinDataPtr data = controller->getSkinData();
     m_originalSpacing = data->getSpacing().width();
     m_originalTemplate = data->getButtonSizeName();
-    // The slider shows the width of the spacing as a whole number within its range, so 7.5 shows
-    // as 7 and 60 as 50.
-    m_spacing->setValue(int(m_originalSpacing));
+    // The slider shows the width of the spacing alone; ok compares with the same position.
+    m_spacing->setValue(sliderValue(m_originalSpacing));
     m_buttonSize->addItems(controller->getButtonManager()->availableTemplatesForSkin(KLDrawerWindowController::kSkinName));
-    // On a box that cannot be edited, setCurrentText picks the entry with this name and leaves the
-    // current entry alone when none matches.
-    m_buttonSize->setCurrentText(m_originalTemplate);
+    // A stored template that is not offered here selects no entry (findText gives -1) instead of
+    // passing for the first one; the box then shows its name as the placeholder.
+    m_buttonSize->setPlaceholderText(m_originalTemplate);
+    m_buttonSize->setCurrentIndex(m_buttonSize->findText(m_originalTemplate));
 
     auto* floatRow = new QHBoxLayout;
     floatRow->addWidget(m_floatRight);
@@ -115,20 +129,28 @@
     if (!controller)
         return;
     const KavelSkinDataPtr data = controller->getSkinData();
-    const double spacing = m_spacing->value();
-    // The one slider value serves as both the horizontal and the vertical spacing.
-    data->setSpacing(QSizeF(spacing, spacing));
+    // While the slider stands where the constructor put it, the stored spacing stays as it is,
+    // with its fraction, its height and any width beyond the slider's end. A new slider value
+    // serves as both the horizontal and the vertical spacing.
+    const int spacing = m_spacing->value();
+    const bool spacingChanged = spacing != sliderValue(m_originalSpacing);
+    if (spacingChanged)
+        data->setSpacing(QSizeF(spacing, spacing));
+    // An empty name, as from a box without a selected entry, counts as no change.
     const QString templateName = m_buttonSize->currentText();
-    if (!templateName.isEmpty())
+    const bool templateChanged = !templateName.isEmpty() && templateName != m_originalTemplate;
+    if (templateChanged)
         data->setButtonSizeName(templateName);
     // Spacing and template live in the skin data, outside the preference map compared below, so
-    // they need their own test. Going from 4 to 6 sets the flag; an empty template name, as from a
-    // box without entries, counts as no change.
-    const bool defaultsChanged = spacing != m_originalSpacing || (!templateName.isEmpty() && templateName != m_originalTemplate);
+    // they need their own test.
+    const bool defaultsChanged = spacingChanged || templateChanged;
     // A copy taken before the setPreference calls: comparing whole maps afterwards notices a
     // change in the colour, the closing or the location without tracking each.
     const QVariantMap before = controller->skinPrefs();
-    controller->setPreference(QStringLiteral("background"), m_well->color());
+    // The well holds a plain colour even when a pattern is stored, so it is written only once
+    // another colour was chosen.
+    if (m_well->color() != m_originalColor)
+        controller->setPreference(QStringLiteral("background"), m_well->color());
     controller->setPreference(QStringLiteral("stayOpen"), m_autoclose->isChecked() ? QStringLiteral("NO") : QStringLiteral("YES"));
     // Only the floating locations are chosen here; the docked ones come from moving the column.
     if (m_location->currentData().toInt() == 2)
@@ -149,8 +171,11 @@
 void KLDrawerSkinPrefsController::cancel()
 {
     // Preferences are written in ok alone, so cancelling needs no more than undoing what the
-    // well's handler showed on the matrix.
-    if (m_controller)
-        m_controller->setButtonMatrixBackground(m_originalColor);
+    // well's handler showed on the matrix. The stored background is still the one from before the
+    // sheet, and read from there it comes back with its pattern.
+    if (m_controller) {
+        const QVariant stored = m_controller->skinPrefs().value("background");
+        m_controller->setButtonMatrixBackground(KLDrawerSkinController::backgroundFromPreference(stored));
+    }
     Sheet::endSheet(this, QDialog::Rejected);
 }
